The colour-range dialog documents that a colour picked while Get Black Plate is on is ignored, and that turning the plate off gives the earlier values back exactly. The view tests for this tool do not cover a pick with the plate on. Please add coverage for a pick dragged in the design view in that state, including that the view is left as it was and that picking works again afterwards.

The fixture plays mouse scripts to the colour-range tool, but none of its tests turns Get Black Plate on. The rule exists at two levels. CRangeBlackPlate::Pick calls PickRangeCentre only when the plate is off, and CRangeSeparateDlg::OnPickedColor is documented to ignore a colour while the plate is on. The path from a drag in the view to the dialog's m_values is a separate matter. If the tool ever wrote the centre directly, the plate's lightness range would be overwritten without any test failing.

I want the pick to travel through the real mouse hooks, so I play a press, a move and a release instead of calling OnPickedColor myself. A direct call would check the dialog's guard but not whether the tool goes through it. The plate itself I switch with OnBlackPlate, the dialog's public entry point, because the check box adds nothing to this question. The drag is needed twice with the same corners, so a small fixture helper, DragOnLayer, takes two layer points and converts them with ClientOf. Both drags are then certain to be the same gesture.

A test that only says "nothing changed" can pass for the wrong reason, for example when the drag misses the pick area. That is why the same drag runs again after the plate is off and must then produce the picked centre. The expected centre comes from AverageLayerColor over the corners (4, 3) and (10, 8), followed by PickRangeCentre on default values. I do not spell out the plate's own numbers. The test copies m_values once IsOn confirms the plate, and compares against that copy, so it does not depend on how the lightness range is chosen.

As a concrete case, a new dialog starts with hue centre 180 between 0 and 359, and with saturation and lightness centres at 128. With the plate on, the drag has to leave the copied plate values untouched. If the guard were bypassed, PickRangeCentre would set the hue ends 60 degrees either side of the picked hue and the lightness ends to 0 and 255, which would probably break the first comparison. Turning the plate off must give back a default RANGESEPARATION, hue centre 180 included, and only the second drag may move it. Today no test runs this sequence, so such a regression would go unnoticed.

An ignored pick is still a complete mouse gesture, so it must also clean up after itself. I use two layers, because hiding all but the active one then really changes the visible list, and I check that the list is back, the capture is released and the canvas is clean. I do not assert whether the pick rectangle appears during the ignored drag, since the documented rule says nothing about it. One zoom, 2, is enough here, because the plate rule does not involve coordinates.

@@ -33,6 +33,14 @@
     const std::vector<CANVASOP> shown = m_bench.Canvas().ShowsNow();
     return static_cast<int>(
       std::count_if(shown.begin(), shown.end(), [](const CANVASOP& op) { return op.kind == CANVASOP::DragFrame; }));
+  }
+
+  // A whole pick: the left button goes down on one layer point and up on the other.
+  void DragOnLayer(POINT from, POINT to)
+  {
+    CToolHost& host = m_bench.Host();
+    const POINT a = host.ClientOf(from.x, from.y), b = host.ClientOf(to.x, to.y);
+    m_bench.Play(Script().Down(a.x, a.y).Move(b.x, b.y).Up(b.x, b.y));
   }
 
   // The preview the view would show: its composed buffer with the
@@ -191,6 +199,41 @@
   }
 }
 
+// Get Black Plate sets the range itself: a pick in the view is ignored while
+// it is on, and turning it off gives back the values from before.
+TEST_F(HueRangeToolsTest, PickInTheViewIsIgnoredWhileTheBlackPlateIsOn)
+{
+  auto layer = MakeFixture(24, 24, 20);
+  auto other = MakeFixture(24, 24, 20);
+  m_bench.SetLayers({layer.get(), other.get()});
+  m_bench.SetView(2, 12, 10);
+  CToolHost& host = m_bench.Host();
+  const std::vector<int> shownBefore = host.GetVisibleLayerList(host.View());
+  CRangeSeparateDlg* dlg = m_bench.Start<CRangeSeparateTool>(20008)->Dialog();
+  const POINT from = {4, 3}, to = {10, 8};
+
+  dlg->OnBlackPlate(true);
+  ASSERT_TRUE(dlg->m_plate.IsOn());
+  const RANGESEPARATION plate = dlg->m_values;
+  DragOnLayer(from, to);
+  EXPECT_EQ(dlg->m_values, plate);
+  // The ignored pick still cleans up after itself.
+  EXPECT_EQ(host.GetVisibleLayerList(host.View()), shownBefore);
+  EXPECT_FALSE(host.m_bCapture);
+  EXPECT_TRUE(m_bench.Canvas().Clean()) << m_bench.Canvas().Dump();
+
+  dlg->OnBlackPlate(false);
+  EXPECT_EQ(dlg->m_values, RANGESEPARATION{});
+
+  // The same drag picks now, so it was the plate that stopped it before.
+  COLORREF mean = 0;
+  ASSERT_TRUE(AverageLayerColor(*layer, from, to, &mean));
+  RANGESEPARATION want;
+  PickRangeCentre(want, mean);
+  DragOnLayer(from, to);
+  EXPECT_EQ(dlg->m_values, want);
+}
+
 TEST_F(HueRangeToolsTest, HueBandToolLeavesTheViewAloneAndPreviewsAtEachZoom)
 {
   auto layer = MakeFixture(24, 24, 20);
